The settings help bubble is always centred on its arrow tip, and a position that does not fit the screen is not handled. When a help button sits near the left or right edge of the screen, part of the bubble lands outside the screen and the ends or beginnings of its lines cannot be read. In that case the bubble should move sideways to stay on the screen holding the tip, as far as the arrow can still join its straight bottom edge. The arrow must keep pointing at the same spot. Bubbles with enough room should look and sit as they do today.

`layOut` computes the bubble's size from the wrapped text and then places its corner at `tip.x() - size.width() / 2`. Nothing checks whether that position is usable. The bubble is 244 points wide, a column of 220 plus 12 of padding on each side, so it needs 122 points of screen on both sides of the tip. A help button closer than that to an edge gets a bubble that is partly off the screen, and the failure is silent: the text is simply cut.

Take a screen whose available area runs from x = 0 to 1440, and a tip at x = 1400. The present code puts the left edge at 1278, so the bubble reaches to 1522 and the text column covers 1290 to 1510. The last 70 points of the column are beyond the screen. On the other side, a tip at x = 60 gives a left edge of -62, and the first 50 points of the column are lost. The help button passes the middle of its own top edge as the tip, so a settings window pushed against a screen edge can probably reach both cases.

The tip has to stay where the caller put it, because the arrow's job is to point at the button. Moving the tip along with the bubble would fit the screen but point at the wrong place. So I let only the body slide and separate the arrow's position from the body's centre. `paintEvent` currently draws the arrow at `width() / 2.0`, which is right only while the body is centred. It has to become the distance from the widget's left edge to the stored tip, otherwise a shifted bubble would point beside the button.

For the shift I use a small file-local function, `bubbleLeft`, which `layOut` calls with the tip and the width. It finds the screen with `QGuiApplication::screenAt` and limits the centred position to that screen's `availableGeometry`, so a side panel or dock is respected as well. With the tip at 1400 the left edge becomes 1196, the bubble ends exactly at 1440, and the arrow is drawn 204 points from the left. With the tip at 60 the left edge becomes 0 and the arrow sits at 60.

The arrow cannot slide all the way to the end of the body, because its base would run into a rounded corner and the united outline would look broken. The corner radius and the arrow's half width are both 9, and one more point covers the half-point inset of the outline, which gives a minimum distance of 19. This bound takes precedence over the screen. For a tip at 1430 the screen alone would give 1196, but the bound gives 1205, so the bubble ends at 1449. The 9 points outside are padding, since the text column ends at 1437.

Some cases need a defined answer. If the tip lies on no screen there is nothing to fit into, so the centred position stays. If the available area is narrower than the bubble, the left edge wins, which keeps the beginnings of the lines; I write that limit with `std::min` and `std::max`, because `std::clamp` requires ordered bounds and these would be reversed. With two screens side by side, a bubble that straddles the border today will move wholly onto the tip's screen where the arrow bound permits it.

I leave the vertical placement alone. The bottom edge belongs on the tip, and moving the bubble down would cover the button it explains. A new text changes only the height, and the horizontal position depends on the tip, the width and the screen, so the arrow stays put while the text changes. The opening comment and the one in `layOut` both describe the position as following from the tip and the text alone, so they need to mention the screen.

A test should pin down the unchanged case first: a tip at (500, 300) with a text 30 high still gives the corner (378, 238) when the screen has room. Then it should present the bubble near each side of the available area and check that the geometry stays inside it while the bottom edge remains at the tip's height. A last check should place the tip a few points from the edge and expect a distance of 19 between the tip and the nearer side of the bubble.

@@ -1,8 +1,10 @@
 /*
  * Shows a help text in a popup bubble whose arrow tip stays at a fixed global point. present
- * stores the tip, and layOut derives size and position from the tip and the wrapped text, so a new
- * text moves the top edge and not the arrow. Measuring and painting share wrap, which keeps the
- * drawn lines in step with the measured height. Closing is reported from the hide event.
+ * stores the tip, and layOut derives size and position from the tip, the wrapped text and the
+ * tip's screen, so a new text moves the top edge and not the arrow. Near a side of the screen the
+ * body slides along the arrow to stay readable, and the arrow is painted off centre. Measuring and
+ * painting share wrap, which keeps the drawn lines in step with the measured height. Closing is
+ * reported from the hide event.
  */
 #include "settings/SettingsHelpPopover.h"
 
@@ -10,14 +12,40 @@
 #include "ui-kit/DynamicColor.h"
 #include "ui-kit/ViewAppearance.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The least distance from the arrow's tip to either side of the bubble: the arrow's base must meet
+// the straight part of the bottom edge, clear of the rounded corner and the outline's inset.
+constexpr int kArrowInset = int(SettingsHelpPopover::kCornerRadius + SettingsHelpPopover::kArrowHalfWidth) + 1;
+
+// The left edge of a bubble `width` wide: centred on the tip, or moved sideways as far as needed
+// to stay on the tip's screen.
+int bubbleLeft(QPoint tip, int width)
+{
+    const int centred = tip.x() - width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    // A tip on no screen leaves nothing to fit into.
+    if (!screen) return centred;
+    const QRect room = screen->availableGeometry();
+    // On a screen narrower than the bubble the left edge wins, so the lines' beginnings show.
+    const int fitted = std::max(room.left(), std::min(centred, room.left() + room.width() - width));
+    // The arrow comes before the screen: the body never slides off it.
+    return std::clamp(fitted, tip.x() - (width - kArrowInset), tip.x() - kArrowInset);
+}
+
+} // namespace
 
 SettingsHelpPopover::SettingsHelpPopover(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), button(owner)
@@ -69,9 +97,10 @@
 void SettingsHelpPopover::layOut()
 {
     const QSize size(kTextWidth + 2 * kPadding, textHeight() + 2 * kPadding + kArrowHeight);
-    // Centres the bubble on the tip and puts its bottom edge there. A text 30 high makes it 244 by
-    // 62 (30 + 24 + 8), so a tip at (500, 300) places the corner at (378, 238).
-    setGeometry(QRect(QPoint(tip.x() - size.width() / 2, tip.y() - size.height()), size));
+    // Puts the bottom edge on the tip and centres the bubble there if the screen has the room. A
+    // text 30 high makes it 244 by 62 (30 + 24 + 8), so a tip at (500, 300) places the corner at
+    // (378, 238); on a screen that ends at x = 600 it is (356, 238).
+    setGeometry(QRect(QPoint(bubbleLeft(tip, size.width()), tip.y() - size.height()), size));
     update();
 }
 
@@ -84,7 +113,8 @@
     // The half-point inset centres the 1-point outline within the widget, so its outer edge is not
     // cut off.
     const QRectF body(0.5, 0.5, width() - 1, height() - kArrowHeight - 1);
-    const double cx = width() / 2.0;
+    // The arrow follows the tip, which is off centre when layOut had to move the body sideways.
+    const double cx = tip.x() - geometry().left();
     QPainterPath bubble;
     bubble.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
